An AudioSource passes its volume field, and the volumeScale given to PlayOneShot, to the audio system without checking them. A negative value, NaN or infinity therefore goes on as the level of a voice. Two negative values even multiply to an audible one-shot, and a NaN volume counts as changed on every sync. We want such values to count as silence, both when a voice starts and when the field changes later. Play and PlayOneShot should also log a warning that names the object and the bad value. Correcting the volume must bring a running voice back to its proper level.

The level of a voice comes from two numbers that nobody checks: the public volume field and the volumeScale argument of PlayOneShot. Play puts volume straight into the request for the main voice. PlayOneShot puts in the product volume * volumeScale. syncVoices later sends volume, or volume * s.scale, through setVolume. Both inputs can be wrong in practice, since volume is a loaded field that game code can also assign, and the audio manager passes a Volume from its own data as the scale.

A negative level is not a quieter sound. The mixer probably multiplies samples by it, so -0.5 would be heard as loudly as 0.5 with the waveform inverted. The product makes this worse. With a volume of -0.5 and a scale of 0.4 the present PlayOneShot requests -0.2, and with a scale of -0.4 it requests 0.2, which is an ordinary audible level made from two invalid inputs. This is why I check the two factors separately and not just their product.

NaN has a second effect, which is visible in syncVoices itself. NaN compares unequal to everything, including the NaN stored in syncedVolume_, so the early return is never taken while the field holds NaN. Each sync then calls setVolume for the main voice and for every entry in oneShots_, and storing volume in syncedVolume_ at the end does not settle it. The synced copies exist to avoid these calls. A NaN level could also spoil more than its own voice, because the mixer sums its voices, though how far that goes still has to be checked there.

I treat a level as valid when it is finite and at least zero, and everything else becomes 0. Values above 1 stay valid, because nothing here suggests an upper limit and a caller may amplify a quiet clip on purpose. The mixer's master volume already turns a negative value into 0, so silence is also the answer the engine gives elsewhere. Falling back to 1 would be worse, because a fade that overshoots slightly below zero would jump to full volume.

The other option is to refuse to start a voice at all. I prefer to start it silently. The field can be corrected while the voice runs, and a caller that waits for a sound to finish should see the usual progress. A refused Play would turn a wrong number into a missing voice, with no level for syncVoices to repair afterwards.

The synced copy has to follow the same rule. If Play started the voice at 0 but stored the raw volume, syncedVolume_ would no longer be the value last passed on, and a stored NaN would still defeat the comparison. So Play, OnEnable and syncVoices all store the checked level. With volume at NaN, Play requests 0 and stores 0, the next syncVoices works out 0 again, and it returns early if loop is unchanged. When game code then sets volume to 0.8, the level 0.8 differs from 0 and setVolume receives 0.8.

For one-shots, the scale kept in oneShots_ must be the checked one too. Otherwise a shot with a scale of -0.4 would start at 0, and the first volume change, say to 0.5, would send it -0.2. With the checked scale of 0 it stays silent for its whole life. That is right, because a scale belongs to one call and cannot be corrected later. A shot with a valid scale of 0.4 that starts under an invalid volume does recover: once volume becomes 0.5, it gets 0.2.

Silence alone would make bad data hard to find, so Play and PlayOneShot log a warning with the object's path, the name of the input and its value. This follows the existing warning about a missing clip. syncVoices stays quiet on purpose. The audio system calls it each frame, and a fade that ends a little below zero is a harmless way to arrive there. In PlayOneShot the two inputs are reported separately, so a call with both wrong gives two warnings.

Valid input gets the same numbers as before. A volume of 0.5 with a scale of 0.4 still gives 0.2, and a volume of exactly 0 is valid and raises no warning. Callers that leave out the scale pass the default of 1, which is valid as well. The small helpers live in an unnamed namespace in this source file, since they need nothing from the class, and the header stays as it is.

A test should start the main voice with volumes of -0.5, NaN and infinity, and check a recorded level of 0 together with the warning. It should also play a one-shot with both factors negative and expect 0 instead of a positive product. A third case should correct volume while voices run and check that the main voice and a validly scaled one-shot reach their proper levels, while an invalidly scaled one-shot stays at 0.

@@ -7,12 +7,30 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether a volume or a volume scale can be passed on. Values above 1 amplify and are allowed.
+bool validLevel(float level) { return std::isfinite(level) && level >= 0; }
+
+/// The level itself, or 0 for a negative or non-finite one. Factors are checked one by one, before
+/// they are multiplied: the product of two negative ones would look valid.
+float levelOrSilence(float level) { return validLevel(level) ? level : 0.0f; }
+
+/// Reports an invalid level when a voice starts; `what` names the input it came from.
+void warnIfInvalid(const GameObject& object, const char* what, float level) {
+    if (validLevel(level)) return;
+    Log::warning(cat("AudioSource on '", object.path(), "' has an invalid ", what, " (", level, "), playing silently"));
+}
+
+}  // namespace
 
 void AudioSource::fields(Fields<AudioSource> f) {
     f.add("clip", &AudioSource::clip);
@@ -44,11 +62,15 @@
     // The old main voice is already stopped, so this only resumes the one-shots; it also clears
     // paused_, to match the new voice, which starts unpaused.
     if (paused_) UnPause();
+    // An invalid volume still starts the voice, only silently, so that syncVoices can raise its
+    // level once the field is corrected.
+    warnIfInvalid(*gameObject(), "volume", volume);
+    const float level = levelOrSilence(volume);
     // The pending start time is used for one Play and then zeroed. If the clip's length is 2, a
     // start of 5 becomes 2, which the mixer in turn limits to the last frame.
-    main_ = audio->start(*this, {clip, volume, loop, std::clamp(startAt_, 0.0f, clip->length()), false});
+    main_ = audio->start(*this, {clip, level, loop, std::clamp(startAt_, 0.0f, clip->length()), false});
     startAt_ = 0;
-    syncedVolume_ = volume;
+    syncedVolume_ = level;
     syncedLoop_ = loop;
 }
 
@@ -56,14 +78,18 @@
     AudioSystem* audio = system();
     if (!audio || !oneShot) return;
     pruneOneShots(*audio);
-    VoiceHandle voice = audio->start(*this, {oneShot, volume * volumeScale, false, 0, true});
+    warnIfInvalid(*gameObject(), "volume", volume);
+    warnIfInvalid(*gameObject(), "one-shot volume scale", volumeScale);
+    const float scale = levelOrSilence(volumeScale);
+    VoiceHandle voice = audio->start(*this, {oneShot, levelOrSilence(volume) * scale, false, 0, true});
     if (!voice.valid()) return;
     // A new voice starts unpaused, so one that begins while the source is paused has to be held
     // here until UnPause.
     if (paused_) audio->setPaused(voice, true);
     // The scale is kept with the handle so that syncVoices can work out the level again: a volume
-    // of 0.5 with a scale of 0.4 gives 0.2.
-    oneShots_.push_back({voice, volumeScale});
+    // of 0.5 with a scale of 0.4 gives 0.2. It is the checked scale, so a one-shot started with an
+    // invalid one stays silent when the volume changes.
+    oneShots_.push_back({voice, scale});
 }
 
 void AudioSource::Stop() {
@@ -117,21 +143,24 @@
 }
 
 void AudioSource::syncVoices() {
-    if (volume == syncedVolume_ && loop == syncedLoop_) return;
+    // The checked level is compared, not the field: NaN differs even from itself and would count as
+    // a change on every call. There is no warning here, as a fade may well end just below 0.
+    const float level = levelOrSilence(volume);
+    if (level == syncedVolume_ && loop == syncedLoop_) return;
     AudioSystem* audio = system();
     if (!audio) return;
-    if (volume != syncedVolume_) {
-        audio->setVolume(main_, volume);
-        for (auto& s : oneShots_) audio->setVolume(s.voice, volume * s.scale);
+    if (level != syncedVolume_) {
+        audio->setVolume(main_, level);
+        for (auto& s : oneShots_) audio->setVolume(s.voice, level * s.scale);
     }
     if (loop != syncedLoop_) audio->setLoop(main_, loop);
-    syncedVolume_ = volume;
+    syncedVolume_ = level;
     syncedLoop_ = loop;
 }
 
 void AudioSource::OnEnable() {
     if (AudioSystem* audio = system()) audio->addSource(this);
-    syncedVolume_ = volume;
+    syncedVolume_ = levelOrSilence(volume);
     syncedLoop_ = loop;
     if (playOnAwake && clip) Play();
 }
